When a PIN block comparison in the PIN cryptogram tests fails, the output shows only the start of both 128-byte blocks, while the challenge and the PIN stand at the back. The tests that expect a secret to be withheld are just as terse: a failure does not say which command sent something, or what it sent. Make these failures readable without a debugger: show the blocks whole, say where they first differ and in which part of the layout, and name the command together with the bytes that reached the card. What the tests accept must stay as strict as it is.

The tests here compare whole PIN blocks with EXPECT_EQ on byte vectors. That decides correctly whether two blocks match, but it reports a mismatch poorly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A PIN block is 128 bytes long and keeps its content at the end, so the printed part often leaves out the part that matters.

The one-PIN case shows this well. For the PIN "123456" the content is 8 + 1 + 6 = 15 bytes, so the run of 0x80 is 110 bytes long and the content starts at offset 113. Suppose the last digit came out wrong, which is offset 127. Under the present lines both sides print as 0, 2 and thirty times 0x80, followed by the ellipsis. The two printed values are identical, and the reader learns only that something differs.

With the new check, the same mistake reports the first difference at offset 127, in the content, followed by both blocks in hex. A wrong length byte would show up at offset 121 instead, and a filler that is one byte short would be placed in the run of 0x80 or at its end. These are different mistakes with different causes, so the location is worth stating rather than leaving the reader to count hex digits.

The same expected layout is built in three tests: the in-place padding, the block opened with the token's private key, and the block cut from the end of the command on the wire. I therefore want one function, IsPinBlockOf, that takes the content and the actual block, builds the expected block and returns an AssertionResult. It fits EXPECT_TRUE, and the call sites can still stream the length, mode or command name behind it.

Strictness must not move. IsPinBlockOf succeeds only when the complete vectors are equal, which is the condition EXPECT_EQ tests today, including the size. The search for the first difference runs only after that comparison has failed, so a mistake in the search could spoil a message but could never let a wrong block through.

The names of the parts need care at the edges. The padding test goes up to 125 bytes of content, where the run of 0x80 is empty and the zero byte sits at offset 2. The comparison against contentStart - 1 handles this: contentStart is 3, so offset 2 is not counted as filler and is reported as the zero byte. With no content at all, contentStart is 128 and offset 127 is the zero byte. The search also stops at the end of the shorter vector, so an empty block is not read past its end.

A simpler option would be to compare the front and the content in separate EXPECT_EQ calls. The content of the ordinary cases would then fit within the printed limit, but the 124-byte and 125-byte contents of the padding test would still be cut off, and each of the three tests would need its own slicing. A hex text of the whole block has no such limit.

The second weakness is in the tests where a command must stop early. In the test with bad challenges, four sends run in a loop for each of four GET RANDOM answers, so one EXPECT_EQ line serves sixteen combinations. When it fails it prints the two results, but neither the command nor the answer that was set up. The list holds bare std::function objects, which have no name to print.

I pair each function with a name in a small NamedSend struct and open a SCOPED_TRACE inside the loop. For the answer 6A 82 and the first send, a failure then carries the text "VERIFY after the answer 6A 82". A trace suits this loop better than streaming the same text twice, because it covers both the result check and the count check. The count check also lists the commands that were sent, since a count of 2 alone does not tell which second command got out.

The tests for oversized content and for a token without a channel have a different problem. They make several calls and look at the log once at the end. If one call asked for a challenge before giving up, its result could still be ST_FAILED, and only the final check would fail. That check prints just that a condition was false, so any of the calls could be the culprit.

For these two tests I move the check into the loop of a shared helper, ExpectRefusedUnsent. It clears the log, runs one send, expects ST_FAILED and then expects an empty log, with the command's name and the bytes sent in the message. Nothing is lost by clearing, because the log is inspected after each send and before the next clearing. The comment that speaks of the empty log at the end has to change too, because the log is now checked per send.

The wire test needs slightly less. It ignores the result of the send on purpose, because only GET RANDOM has been given an answer there. When the number of commands is not 2, though, that result is the best clue to where the command stopped, for instance -1 from a cryptogram that could not be built. I keep the result unchecked and put it into the message of the count assertion, next to the list of sent commands. The comment above it should say that the value now has this use.

Printing PINs and cryptograms in hex would be wrong in the library, but here the PINs are fixed test values, the key is a generated test key, and the text is built for test output. The helpers stay inside the unnamed namespace, so they do not touch the shared test headers. The loop for the first difference is written out plainly and needs no further include. GoogleTest, std::function and std::vector are already in use in these tests.

No new test case is needed to pin this down, since the existing cases exercise the new checks on their passing side. What is worth trying by hand is the failing side: changing one expected content byte should name the content and its offset, and changing an expected result in the challenge loop should name the command and the answer. All of the existing lengths and expected results remain as they are.

@@ -12,6 +12,64 @@
 
 namespace apdu_test {
 namespace {
+
+// GoogleTest prints only the first 32 elements of a container. With an ordinary PIN that ends
+// inside the run of 0x80, before the content, so failure texts write the bytes out whole.
+std::string HexText(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The commands that reached the card, one on each line.
+std::string CommandsText(const std::vector<Bytes>& commands) {
+    std::string text = std::to_string(commands.size()) + " command(s) sent";
+    for (const Bytes& command : commands) text += "\n  " + HexText(command);
+    return text;
+}
+
+// Succeeds only when `block` is exactly the PIN block of `content` (at most 125 bytes). A failure
+// names the part of the layout that holds the first difference.
+::testing::AssertionResult IsPinBlockOf(const Bytes& content, const Bytes& block) {
+    const Bytes expected = Cat({{0x00, 0x02}, Fill(125 - content.size(), 0x80), {0x00}, content});
+    if (block == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < block.size() && at < expected.size() && block[at] == expected[at]) ++at;
+    const size_t contentStart = expected.size() - content.size();
+    const char* part = "content";
+    if (at < 2) {
+        part = "leading 00 02";
+    } else if (at < contentStart - 1) {
+        part = "run of 0x80";
+    } else if (at < contentStart) {
+        part = "zero byte before the content";
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", in the " << part
+           << "\n  expected: " << HexText(expected) << "\n  actual:   " << HexText(block);
+}
+
+// A send with the name that failure texts give it.
+struct NamedSend {
+    const char* what;
+    std::function<int()> send;
+};
+
+// Each send must fail without a single command on the wire. The log is checked after every send,
+// so a command that got out is reported under the name of the send it belongs to.
+void ExpectRefusedUnsent(EmulatedToken& token, const std::vector<NamedSend>& sends) {
+    for (const NamedSend& s : sends) {
+        token.ClearLogs();
+        EXPECT_EQ(s.send(), ST_FAILED) << s.what;
+        const std::vector<Bytes> sent = token.PlainApduLog();
+        EXPECT_TRUE(sent.empty()) << s.what << ": " << CommandsText(sent);
+    }
+}
 
 // The result is the number of bytes written, or -1 for text that breaks the rules. Line ends
 // between groups are skipped, but a space or a tab is an error.
@@ -77,8 +135,7 @@
         // The content is copied out first because the call overwrites the place where it stood.
         Bytes content(block, block + n);
         ASSERT_EQ(PadPinBlock(block, n), 0) << n;
-        Bytes expected = Cat({{0x00, 0x02}, Fill(125 - n, 0x80), {0x00}, content});
-        EXPECT_EQ(Bytes(block, block + 128), expected) << n;
+        EXPECT_TRUE(IsPinBlockOf(content, Bytes(block, block + 128))) << "content length " << n;
     }
     uint8_t block[128] = {1, 2, 3};
     EXPECT_EQ(PadPinBlock(block, 126), -1);
@@ -152,9 +209,7 @@
         ASSERT_EQ(out.Length(), 128u);
         // The run of 0x80 fills what the content leaves of 125 bytes. A 6-digit PIN gives 8 + 1 +
         // 6 = 15 bytes of content and 110 of filling; the two PINs give 28 and 97.
-        const Bytes expected =
-            Cat({{0x00, 0x02}, Fill(125 - c.content.size(), 0x80), {0x00}, c.content});
-        EXPECT_EQ(Open(B(out)), expected) << c.mode;
+        EXPECT_TRUE(IsPinBlockOf(c.content, Open(B(out)))) << "mode " << c.mode;
     }
     // An unknown mode and a PIN of 117 characters, one too many, both fail before the output is
     // touched.
@@ -263,21 +318,20 @@
     };
     for (const Case& c : cases) {
         token.ClearLogs();
-        // The result is ignored because only GET RANDOM has been given an answer here; the test is
-        // about the bytes that were sent.
-        c.send();
+        // The result is not checked because only GET RANDOM has been given an answer here; the test
+        // is about the bytes that were sent. It only helps to explain a wrong number of commands.
+        const int result = c.send();
         const std::vector<Bytes> sent = Sent(token);
         // The checks below index both commands and cut 128 bytes off the end of the second, so the
         // count and the size are asserted before that.
-        ASSERT_EQ(sent.size(), 2u) << c.what;
+        ASSERT_EQ(sent.size(), 2u) << c.what << " gave " << result << "; " << CommandsText(sent);
         EXPECT_EQ(sent[0], (Bytes{0x80, 0x50, 0x00, 0x00, 0x08})) << c.what;
         ASSERT_EQ(sent[1].size(), c.header.size() + 128) << c.what;
         EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + static_cast<long>(c.header.size())),
                   c.header)
             << c.what;
         const Bytes block = Open(Bytes(sent[1].end() - 128, sent[1].end()));
-        EXPECT_EQ(block, Cat({{0x00, 0x02}, Fill(125 - c.content.size(), 0x80), {0x00}, c.content}))
-            << c.what;
+        EXPECT_TRUE(IsPinBlockOf(c.content, block)) << c.what;
     }
 }
 
@@ -300,42 +354,47 @@
     };
     for (const Case& c : cases) {
         applet.SetInsAnswer(INS_GET_RANDOM, c.randomAnswer);
-        const std::vector<std::function<int()>> sends = {
-            [&] { return ApduVerifyPin(Pin("123456"), info, appId, 1); },
-            [&] { return ApduChangePin(Pin("123456"), Pin("654321"), info, appId, 1); },
-            [&] { return ApduUnblockPin(Pin("123456"), Pin("654321"), info, appId); },
-            [&] { return ApduChangeDevAuthKey(info, BA(Seq(16))); },
+        const std::vector<NamedSend> sends = {
+            {"VERIFY", [&] { return ApduVerifyPin(Pin("123456"), info, appId, 1); }},
+            {"CHANGE", [&] { return ApduChangePin(Pin("123456"), Pin("654321"), info, appId, 1); }},
+            {"UNBLOCK", [&] { return ApduUnblockPin(Pin("123456"), Pin("654321"), info, appId); }},
+            {"CHANGE DEV AUTH KEY", [&] { return ApduChangeDevAuthKey(info, BA(Seq(16))); }},
         };
-        for (const auto& send : sends) {
+        for (const NamedSend& s : sends) {
+            SCOPED_TRACE(std::string(s.what) + " after the answer " + HexText(c.randomAnswer));
             // The log is cleared before every send, so the count of one belongs to this command
             // alone.
             token.ClearLogs();
-            EXPECT_EQ(send(), c.result);
-            EXPECT_EQ(Sent(token).size(), 1u);  // GET RANDOM alone
+            EXPECT_EQ(s.send(), c.result);
+            const std::vector<Bytes> sent = Sent(token);
+            EXPECT_EQ(sent.size(), 1u) << CommandsText(sent);  // GET RANDOM alone
         }
     }
 }
 
-// The size of the content is checked before GET RANDOM, so the empty log at the end also excludes
-// that command. The lengths are the smallest that fail: 8 + 1 + 117 = 126 for one secret, and 8 +
-// 1 + 100 + 1 + 16 = 126 for two.
+// The size of the content is checked before GET RANDOM, so the empty log after each send also
+// excludes that command. The lengths are the smallest that fail: 8 + 1 + 117 = 126 for one secret,
+// and 8 + 1 + 100 + 1 + 16 = 126 for two.
 TEST_F(PinCommands, OversizedContentIsRefusedBeforeTheChallenge) {
     EmulatedToken& token = AddCard();
     DeviceOpenInfo& info = Connect(token);
     const ByteArray appId(BA(Bytes{0x00, 0x01}));
-    EXPECT_EQ(ApduVerifyPin(Pin(std::string(117, 'p')), info, appId, 1), ST_FAILED);
-    EXPECT_EQ(ApduChangePin(Pin(std::string(100, 'p')), Pin(std::string(16, 'q')), info, appId, 1),
-              ST_FAILED);
-    EXPECT_EQ(ApduUnblockPin(Pin(std::string(16, 'p')), Pin(std::string(100, 'q')), info, appId),
-              ST_FAILED);
-    EXPECT_EQ(ApduChangeDevAuthKey(info, BA(Seq(117))), ST_FAILED);
+    const PinRecord pin16 = Pin(std::string(16, 'p'));
+    const PinRecord pin100 = Pin(std::string(100, 'q'));
+    const PinRecord pin117 = Pin(std::string(117, 'p'));
     PinRecord undecodable;
     // Text that is not Base64 fails while the PIN is being decoded, which also happens before the
     // challenge is requested.
     undecodable.Assign(BA(std::string("not base64!")));
     undecodable.encoded = 1;
-    EXPECT_EQ(ApduVerifyPin(undecodable, info, appId, 1), ST_FAILED);
-    EXPECT_TRUE(Sent(token).empty());
+    const std::vector<NamedSend> sends = {
+        {"VERIFY", [&] { return ApduVerifyPin(pin117, info, appId, 1); }},
+        {"CHANGE", [&] { return ApduChangePin(pin100, pin16, info, appId, 1); }},
+        {"UNBLOCK", [&] { return ApduUnblockPin(pin16, pin100, info, appId); }},
+        {"CHANGE DEV AUTH KEY", [&] { return ApduChangeDevAuthKey(info, BA(Seq(117))); }},
+        {"VERIFY undecodable", [&] { return ApduVerifyPin(undecodable, info, appId, 1); }},
+    };
+    ExpectRefusedUnsent(token, sends);
 }
 
 // Without a secure channel the token's modulus is all zeros: no cryptogram can be built, and no
@@ -348,12 +407,14 @@
     ASSERT_EQ(info.tokenPublicModulus.Length(), 128u);
     EXPECT_EQ(info.ChannelKey.Length(), 0u);
     const ByteArray appId(BA(Bytes{0x00, 0x01}));
-    EXPECT_EQ(ApduVerifyPin(Pin("123456"), info, appId, 1), ST_FAILED);
-    EXPECT_EQ(ApduChangePin(Pin("123456"), Pin("654321"), info, appId, 1), ST_FAILED);
-    EXPECT_EQ(ApduUnblockPin(Pin("123456"), Pin("654321"), info, appId), ST_FAILED);
-    EXPECT_EQ(ApduChangeDevAuthKey(info, BA(Seq(16))), ST_FAILED);
+    const std::vector<NamedSend> sends = {
+        {"VERIFY", [&] { return ApduVerifyPin(Pin("123456"), info, appId, 1); }},
+        {"CHANGE", [&] { return ApduChangePin(Pin("123456"), Pin("654321"), info, appId, 1); }},
+        {"UNBLOCK", [&] { return ApduUnblockPin(Pin("123456"), Pin("654321"), info, appId); }},
+        {"CHANGE DEV AUTH KEY", [&] { return ApduChangeDevAuthKey(info, BA(Seq(16))); }},
+    };
     // Not even GET RANDOM is sent, so the commands give up before they ask for a challenge.
-    EXPECT_TRUE(Sent(token).empty());
+    ExpectRefusedUnsent(token, sends);
 }
 
 }  // namespace
